The three shell tests that need a Wine prefix each build it by hand. They create a temporary folder, point WINEPREFIX at it in a second statement, and spell out full paths for every folder they make or expect. The local application data path is even written twice, and the mask_probe location is repeated in two other tests. This clutter hides what each test checks and lets the copies drift apart. Please tidy the shared setup so that each piece is stated once. Test names, checks and the restoring of WINEPREFIX must stay as they are.

The tests for path mapping, file existence and the local application data folder open with the same pair of statements: a QTemporaryDir called dir, then a PrefixGuard built from dir.path(). Neither object is useful to these tests without the other. The guard only sets an environment variable, and the folder only becomes a prefix once that variable names it. The pairing is a convention that each test has to repeat, and nothing in the types expresses it.

The second repetition is in how the tests populate the prefix. QDir().mkpath(dir.filePath(...)) appears four times across the three tests, and Touch does its own mkpath on the parent folder before it opens the file. The expected paths are also built in two styles: the mapping cases concatenate dir.path() with "/dosdevices/c:/", while the other tests go through dir.filePath. In the local application data test, the expression with "drive_c/users/", user and "/AppData/Local" is written out once to create the folder and again to state the expected result. If someone changed only one of them, the test would fail for a reason unrelated to LocalAppDataFolder.

I want one object that is the prefix. TempPrefix owns the QTemporaryDir, remembers the old WINEPREFIX value, sets the new one in its constructor and restores the old one in its destructor. It offers Path for a location relative to the prefix, AddFolder to create a folder and get its path back, and AddFile to create an empty file with its parent folders. A test then declares one variable, and its setup reads as a list of what the prefix contains.

A googletest fixture is the obvious alternative, but it fits less well here. Googletest does not allow TEST and TEST_F to share a suite name, so I would have to either rename the suite for the prefix tests or convert every Shell test to the fixture. Renaming could break a test filter someone uses. Converting everything would also set WINEPREFIX for the tests that start mask_probe, which use a plain temporary folder today and do not override the variable. A local object keeps the names and leaves those two tests in the environment they have now.

Member order matters in TempPrefix. The dir member comes first and old second, and both are initialised before the constructor body calls qputenv, so old still captures the value from before the override. On the way out, the destructor body restores the variable first, and only then are the members destroyed, which removes the folder. That is the order the tests get today, because the guard is declared after the directory and is therefore destroyed before it. WINEPREFIX does not point at a deleted folder during the cleanup.

The restore rule carries over as it is. If WINEPREFIX is "/home/u/.wine" before a test, both the present guard and TempPrefix put "/home/u/.wine" back. If it is unset, qgetenv gives an empty array, and both call qunsetenv. A variable that is set but empty also ends up unset in both versions, and the existing comment already says so, so I keep that comment beside the member.

For the mapping test, take a temporary folder at /tmp/t-abc. The expected value for the input "c:\\" is dir.path() + "/dosdevices/c:/" at present, which gives "/tmp/t-abc/dosdevices/c:/". With prefix.Path("dosdevices/c:/"), QTemporaryDir::filePath joins the folder and the relative name with one slash and gives the same string, trailing slash included. The trailing slash has to survive because the case compares it exactly, and filePath does not normalise the name it appends. The longer Program Files case works the same way.

That test also needs its dosdevices/c: link to be created after both folders. I create dosdevices first and pass the result of AddFolder("drive_c") as the link target. The two folders are therefore made in the opposite order from today, which has no effect because neither depends on the other. Both arguments are evaluated before QFile::link runs, so the target and the parent of the link exist by then.

TempPrefix must not create anything inside the prefix on its own. The local application data test first expects an empty string while the user's folder does not exist, so a helper that prepared drive_c/users in advance could undermine that check. With user equal to "tester", AddFolder then creates /tmp/t-abc/drive_c/users/tester/AppData/Local and returns exactly that text, which becomes the expected value. Today the same string is assembled twice. The path is now stated once, and the comparison with LocalAppDataFolder is just as strict.

For the file test, AddFile takes "drive_c/vvod/data/data.db", creates the parent drive_c/vvod/data through AddFolder and opens the file for writing, which leaves an empty file just as Touch does. As Touch has no other job here, it can go. The folder deliberately named folder.db still comes from a folder call, so the check that a folder does not count as a file keeps its meaning. The mixed-separator check still appends "\\data.db" to a native path.

The last repetition is the QStringLiteral with DPU_OUTPUT_DIR and "/mask_probe", used once for a start that should succeed and once with a missing working folder. A small StartMaskProbe function takes the working folder and returns the result of OpenProgramFile, so the two calls differ only in the argument that matters. I leave the pthread_sigmask calls where they are, because the test is about the mask at the moment of the start. No new cases are needed, since the existing expectations already pin down every path and result that the helpers produce.

@@ -18,33 +18,48 @@
 using namespace platform;
 
 namespace {
-struct PrefixGuard {
+// A throwaway Wine prefix, chosen through WINEPREFIX for as long as the object lives. It starts
+// out empty; each test adds the folders and files it needs, named relative to the prefix.
+struct TempPrefix {
+  QTemporaryDir dir;
   // Initialised before the constructor body runs, so it holds the value from before the override.
   // An empty old value is treated as unset and removed on restore.
   QByteArray old = qgetenv("WINEPREFIX");
-  explicit PrefixGuard(const QString& p) { qputenv("WINEPREFIX", p.toUtf8()); }
-  ~PrefixGuard() { old.isEmpty() ? qunsetenv("WINEPREFIX") : qputenv("WINEPREFIX", old); }
+  TempPrefix() { qputenv("WINEPREFIX", dir.path().toUtf8()); }
+  ~TempPrefix() { old.isEmpty() ? qunsetenv("WINEPREFIX") : qputenv("WINEPREFIX", old); }
+
+  // The native path of an entry, whether or not it exists.
+  QString Path(const QString& relative) const { return dir.filePath(relative); }
+  // Creates a folder together with its parents and returns its native path.
+  QString AddFolder(const QString& relative) const {
+    const QString path = Path(relative);
+    QDir().mkpath(path);
+    return path;
+  }
+  // Creates an empty file together with its parent folders.
+  void AddFile(const QString& relative) const {
+    AddFolder(QFileInfo(relative).path());
+    QFile f(Path(relative));
+    f.open(QIODevice::WriteOnly);
+  }
 };
-void Touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
+// Starts mask_probe in workingDir and returns whether OpenProgramFile reports it as started.
+bool StartMaskProbe(const QString& workingDir) {
+  return OpenProgramFile(QStringLiteral(DPU_OUTPUT_DIR "/mask_probe"), workingDir);
 }
 }  // namespace
 
 TEST(Shell, MapsWindowsAndNativePaths) {
-  QTemporaryDir dir;
-  PrefixGuard g(dir.path());
-  QDir().mkpath(dir.filePath("drive_c"));
-  QDir().mkpath(dir.filePath("dosdevices"));
+  TempPrefix prefix;
+  prefix.AddFolder("dosdevices");
   // The dosdevices/c: link mirrors a Wine prefix. The expected paths go through dosdevices/c:
   // rather than resolving to drive_c.
-  QFile::link(dir.filePath("drive_c"), dir.filePath("dosdevices/c:"));
+  QFile::link(prefix.AddFolder("drive_c"), prefix.Path("dosdevices/c:"));
   struct Case {
     QString in, out;
   } cases[] = {
-      {"C:\\Program Files\\vvod\\data\\\\data.db", dir.path() + "/dosdevices/c:/Program Files/vvod/data/data.db"},
-      {"c:\\", dir.path() + "/dosdevices/c:/"},
+      {"C:\\Program Files\\vvod\\data\\\\data.db", prefix.Path("dosdevices/c:/Program Files/vvod/data/data.db")},
+      {"c:\\", prefix.Path("dosdevices/c:/")},
       {"/home/u/dpu\\data.db", "/home/u/dpu/data.db"},
       {"/home/u/dpu/\\data.db", "/home/u/dpu/data.db"},
       {"relative\\x", "relative/x"},
@@ -53,12 +68,11 @@
 }
 
 TEST(Shell, FileExistsCountsFilesNotFolders) {
-  QTemporaryDir dir;
-  PrefixGuard g(dir.path());
-  Touch(dir.filePath("drive_c/vvod/data/data.db"));
-  QDir().mkpath(dir.filePath("drive_c/vvod/folder.db"));
+  TempPrefix prefix;
+  prefix.AddFile("drive_c/vvod/data/data.db");
+  prefix.AddFolder("drive_c/vvod/folder.db");
   EXPECT_TRUE(FileExists("C:\\vvod\\data\\data.db"));
-  EXPECT_TRUE(FileExists(dir.filePath("drive_c/vvod/data") + "\\data.db"));
+  EXPECT_TRUE(FileExists(prefix.Path("drive_c/vvod/data") + "\\data.db"));
   EXPECT_FALSE(FileExists("C:\\vvod\\folder.db"));
   EXPECT_FALSE(FileExists("C:\\vvod\\none.db"));
   EXPECT_FALSE(FileExists(""));
@@ -66,15 +80,14 @@
 }
 
 TEST(Shell, LocalAppDataOfThePrefix) {
-  QTemporaryDir dir;
-  PrefixGuard g(dir.path());
+  TempPrefix prefix;
   // Empty while the user's AppData/Local folder does not exist in the prefix.
   EXPECT_EQ(LocalAppDataFolder(), "");
   QString user = qEnvironmentVariable("USER");
   // Falls back to the home folder's name when USER is unset.
   if (user.isEmpty()) user = QFileInfo(QDir::homePath()).fileName();
-  QDir().mkpath(dir.filePath("drive_c/users/" + user + "/AppData/Local"));
-  EXPECT_EQ(LocalAppDataFolder(), dir.filePath("drive_c/users/" + user + "/AppData/Local"));
+  const QString local = prefix.AddFolder("drive_c/users/" + user + "/AppData/Local");
+  EXPECT_EQ(LocalAppDataFolder(), local);
 }
 
 // A host that reads its signals through a descriptor keeps them blocked; the
@@ -90,7 +103,7 @@
   // SIGTERM and SIGINT are blocked only around the start and restored at once, so the test thread
   // itself is not left blocked.
   pthread_sigmask(SIG_BLOCK, &blocked, &old);
-  const bool started = OpenProgramFile(QStringLiteral(DPU_OUTPUT_DIR "/mask_probe"), dir.path());
+  const bool started = StartMaskProbe(dir.path());
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(started);
 
@@ -108,5 +121,5 @@
   EXPECT_FALSE(OpenProgramFile(dir.filePath("missing-program"), dir.path()));
   // The program exists but the working folder does not; this start is also expected to be reported
   // as failed.
-  EXPECT_FALSE(OpenProgramFile(QStringLiteral(DPU_OUTPUT_DIR "/mask_probe"), dir.filePath("no-such-folder")));
+  EXPECT_FALSE(StartMaskProbe(dir.filePath("no-such-folder")));
 }
